The record cache tests read kept records back through rcache_get, one record at a time. A scan's look ahead, rcache_find_many, hands out pointers into the cache, and a wrong pointer there would give a scan stale or foreign bytes without failing these tests. Please have the tests check the look ahead beside the single reads, including records not kept or kept with another length. They should also cover one owner's records staying between operations, the ways they go with the stamp moving, and writes that end or begin exactly at a record's edge.

The present checks all ask the same question of the cache. CheckForgets puts a set of records, forgets a span, and then calls rcache_get for each record to compare the hit with the gone set. The model test ends in the same way, comparing a copied-out record with the model's entry. That covers the path where a READ wants one record and receives a copy of it.

The header offers a second way to read the same records. rcache_find_many takes several offsets and one length, and fills an array with pointers into the cache, or null for a record that is not kept with that length. A lookup that works several offsets together probably has code of its own, so a correct rcache_get says little about it. A mistake there is also worse, because the caller reads the cache's memory directly instead of getting a false return.

I want the look ahead checked against the same expectations as the single read, so I add one helper, LookAhead, that performs the call and returns copies of what it found. An empty vector stands for a record that is not kept. Copying at once keeps the tests clear of the pointer lifetime rule, which says that a pointer is good only while rcache_stamp() stays as it was. The helper also checks that the stamp is the same before and after the call, since the header promises that a look changes nothing.

One detail in the helper matters. If the output array started as nulls, an implementation that skipped a missing record without writing its entry would pass by accident. So each entry starts out pointing at a filler block of the requested length, full of 0xEE. An entry left unwritten then comes back as a non-empty vector and fails against the expected empty one, and reading it stays within bounds because the filler is as long as the record.

In CheckForgets I put the look ahead next to the existing rcache_get check instead of writing a second table of cases. Each record in the table may have its own length, so the call there asks for a single offset. The existing comparison of the hit and of the copied bytes stays as strict as it is. The expected bytes only get a name so that both checks can share them.

Take the case off the grid that forgets 1048 bytes from offset 149, with 100 and 1196 expected to go. The present lines require rcache_get to miss those two and to hit 96 and 1200. The new lines require that as well, and also that the look ahead gives empty results for 100 and 1196, four bytes of value 96 at offset 96, and fifty bytes of value 176 at offset 1200, which is the low byte of 1200. A look ahead that still pointed at the forgotten record passes today and fails then.

The tables also deserve a few more boundaries, because the overlap is half open and mistakes sit at the edges. Off the grid, a write of 96 bytes from offset 0 stops where the first number begins, and a write at 1250 starts where the last record ends, so neither may forget anything. One byte at 1199 is the last byte of the number at 1196, so only that number goes while the record at 1200 stays. On the grid, the byte at 1199 belongs to the record at 1100, a write at 1300 touches nothing, and a span over the whole area takes all three records.

Single-offset calls do not exercise what makes rcache_find_many different, so it needs a test with several offsets at once. With fifty-byte records at 100 and 1200 and a four-byte number at 1196, I ask for 1200, 700, 100, 1196 and 1200 again with length 50. The expected answer is the second record, nothing, the first record, nothing, and the second record again. This pins the answers to their positions, allows offsets out of order and repeated, and treats the number at 1196 as absent because its length is 4 and not 50. Asking for 1196 and 100 with length 4 turns that around.

The model test is the right place for volume, since by its comment it has freed cells reused and the table rebuilt. After its single reads I go through the same 3000 places with the look ahead. One call takes a single length, and off the grid the lengths alternate between even and odd places, so each run takes every second place. Runs begin where n modulo 32 is 0 or 1 and hold up to sixteen offsets, which covers each place exactly once. I keep the runs moderate because a look ahead is meant for a short stretch of a scan, and nothing is gained by one huge call.

The other gap is ownership. The header says that rcache_begin keeps the records when the owner is the same and keep is true, and empties the cache otherwise, and that rcache_drop matters only for the current owner. A new test puts one record, begins again with keep set, drops a different file, and expects the record to be there still. Without that positive half, a cache that always forgot everything between operations would look correct.

The same test then goes through the ways a record leaves: a begin that keeps nothing, another owner's operation, a drop of its own file, a clear, and a write over it. After each one the stamp must differ from its value just after the put, and the record must not be found once the owner begins again with keep set. That final begin with keep set makes sense for each of the five, because it retains whatever was wrongly left under the same owner.

I stay within what the header states. I do not test whether a forget that overlaps nothing moves the stamp, nor whether putting a record again in place does, because a test could then fix an accident of the implementation. I also leave the RCACHE_LIMIT behaviour alone, since the header does not say whether the record that passes the limit is itself kept.

The comment at the top describes only forgetting, so it has to mention the look ahead and the owner too, and the model test's comment should say that its records are read back both ways. No new include is needed, as vectors, fixed-width integers and the cache's declarations are already in use. Each new test ends with rcache_clear, as CheckForgets does, so no owner on a finished test's stack remains the cache's owner.

@@ -1,7 +1,8 @@
 // The records a process keeps of a keyed file: a write forgets exactly the
 // kept records it overlaps, on the classic format's grid of one record
 // length and off it (the large format keeps a record and the record
-// number in front of it).
+// number in front of it). A scan's look ahead finds the same records as a
+// single read, and one owner's records stay between its operations.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -26,6 +27,23 @@
   uint64_t offset, length;
   std::set<uint64_t> gone;
 };
+
+// What a scan's look ahead finds at the offsets: a copy of each record's
+// bytes, empty for one not kept with that length.
+std::vector<std::vector<uint8_t>> LookAhead(const OpenFileState& owner, const std::vector<uint64_t>& offsets,
+                                            uint32_t length) {
+  // Not null beforehand: a record not kept must be answered too.
+  const std::vector<uint8_t> filler(length, 0xEE);
+  std::vector<const uint8_t*> at(offsets.size(), filler.data());
+  const uint64_t stamp = rcache_stamp();
+  rcache_find_many(&owner, offsets.data(), static_cast<uint32_t>(offsets.size()), length, at.data());
+  EXPECT_EQ(rcache_stamp(), stamp) << "a look ahead changes nothing";
+  std::vector<std::vector<uint8_t>> found;
+  for (const uint8_t* p : at) {
+    found.push_back(p == nullptr ? std::vector<uint8_t>() : std::vector<uint8_t>(p, p + length));
+  }
+  return found;
+}
 
 void CheckForgets(const std::vector<Kept>& kept, const std::vector<ForgetCase>& cases) {
   OpenFileState owner{};
@@ -40,10 +58,14 @@
     for (const Kept& k : kept) {
       std::vector<uint8_t> out(k.length, 0xEE);
       const bool hit = rcache_get(&owner, k.offset, out.data(), k.length);
-      EXPECT_EQ(hit, c.gone.count(k.offset) == 0) << "record at " << k.offset;
+      const bool stays = c.gone.count(k.offset) == 0;
+      const std::vector<uint8_t> bytes(k.length, static_cast<uint8_t>(k.offset));
+      EXPECT_EQ(hit, stays) << "record at " << k.offset;
       if (hit) {
-        EXPECT_EQ(out, std::vector<uint8_t>(k.length, static_cast<uint8_t>(k.offset)));
-      }
+        EXPECT_EQ(out, bytes);
+      }
+      EXPECT_EQ(LookAhead(owner, {k.offset}, k.length).at(0), stays ? bytes : std::vector<uint8_t>())
+          << "look ahead at " << k.offset;
     }
   }
   rcache_clear();
@@ -60,6 +82,9 @@
                    {"a write ending where a number begins", 1150, 46, {}},
                    {"a byte inside a record", 120, 1, {100}},
                    {"a span from a record's last byte into the next number", 149, 1048, {100, 1196}},
+                   {"a number's last byte", 1199, 1, {1196}},
+                   {"a write ending where the first number begins", 0, 96, {}},
+                   {"a write beginning where the last record ends", 1250, 100, {}},
                    {"everything", 0, 4096, {96, 100, 1196, 1200}},
                });
 }
@@ -70,12 +95,31 @@
                    {"one record", 1100, 100, {1100}},
                    {"the end of one and the start of the next", 1150, 100, {1100, 1200}},
                    {"the index before them", 0, 1000, {}},
+                   {"a record's last byte", 1199, 1, {1100}},
+                   {"a write beginning where the last one ends", 1300, 500, {}},
+                   {"all of them", 0, 4096, {1000, 1100, 1200}},
                });
+}
+
+TEST(RecordCache, ALookAheadAnswersEachOffsetInItsPlace) {
+  OpenFileState owner{};
+  rcache_begin(&owner, false);
+  const std::vector<uint8_t> first(50, 1), second(50, 2), number(4, 3), none{};
+  rcache_put(&owner, 100, first.data(), 50);
+  rcache_put(&owner, 1196, number.data(), 4);
+  rcache_put(&owner, 1200, second.data(), 50);
+  // Out of order, one asked for twice, one never kept (700) and one kept
+  // with another length.
+  EXPECT_EQ(LookAhead(owner, {1200, 700, 100, 1196, 1200}, 50),
+            (std::vector<std::vector<uint8_t>>{second, none, first, none, second}));
+  EXPECT_EQ(LookAhead(owner, {1196, 100}, 4), (std::vector<std::vector<uint8_t>>{number, none}));
+  rcache_clear();
 }
 
 // Beside a model: records put again in place, rewritten records forgotten
 // and put again many times over (the table's freed cells reused and the
-// table rebuilt as it grows), on the grid and off it.
+// table rebuilt as it grows), on the grid and off it; read back one by one
+// and by the look ahead.
 TEST(RecordCache, KeepsWhatAModelKeepsThroughManyPutsAndForgets) {
   for (bool grid : {true, false}) {
     SCOPED_TRACE(grid ? "on the grid" : "off the grid");
@@ -115,8 +159,50 @@
         EXPECT_EQ(out, it->second) << "record at " << offset;
       }
     }
+    // Every second place has one length: runs of 16 begin at 0 and 1 of each 32.
+    for (uint32_t n = 0; n < 3000; ++n) {
+      if (n % 32 > 1) continue;
+      std::vector<uint64_t> offsets;
+      std::vector<std::vector<uint8_t>> expected;
+      uint32_t length = 0;
+      for (uint32_t i = n; i < n + 32 && i < 3000; i += 2) {
+        uint64_t offset;
+        place(i, offset, length);
+        offsets.push_back(offset);
+        auto it = model.find(offset);
+        expected.push_back(it != model.end() ? it->second : std::vector<uint8_t>());
+      }
+      EXPECT_EQ(LookAhead(owner, offsets, length), expected) << "records from " << offsets[0];
+    }
     rcache_clear();
   }
 }
 
+TEST(RecordCache, OneOwnersRecordsStayBetweenOperationsUntilTheyGo) {
+  OpenFileState owner{}, other{};
+  const std::vector<uint8_t> bytes(100, 5), none{};
+  rcache_begin(&owner, false);
+  rcache_put(&owner, 1000, bytes.data(), 100);
+  rcache_begin(&owner, true);
+  rcache_drop(&other);
+  EXPECT_EQ(LookAhead(owner, {1000}, 100).at(0), bytes);
+
+  auto expect_gone = [&](const char* what, auto act) {
+    SCOPED_TRACE(what);
+    rcache_begin(&owner, false);
+    rcache_put(&owner, 1000, bytes.data(), 100);
+    const uint64_t stamp = rcache_stamp();
+    act();
+    EXPECT_NE(rcache_stamp(), stamp);
+    rcache_begin(&owner, true);
+    EXPECT_EQ(LookAhead(owner, {1000}, 100).at(0), none);
+  };
+  expect_gone("an operation that keeps nothing", [&] { rcache_begin(&owner, false); });
+  expect_gone("another owner's operation", [&] { rcache_begin(&other, true); });
+  expect_gone("its own file dropped", [&] { rcache_drop(&owner); });
+  expect_gone("the cache cleared", [] { rcache_clear(); });
+  expect_gone("a write over it", [&] { rcache_forget(&owner, 1000, 100); });
+  rcache_clear();
+}
+
 }  // namespace
